The Markdown benchmark table garbles a row when a measurement's name contains a pipe or a placeholder-like text such as "%1", or when its note contains a pipe. Names and notes should appear as given, with every figure under its own heading, because the table goes into the README.

In toMarkdown, each row comes from a template with the places %1 to %8. The name, the call count and the mean time go in through three chained arg calls, and one call with five strings fills the rest. Each chained call searches the result of the previous one, including the name that has just been inserted, and replaces the lowest-numbered place it finds. The name and the note are also inserted raw, although a bare pipe ends a cell in a Markdown table.

Take the name "scale %1, cold" with 200 calls at 0.2 ms. Today the count replaces the %1 inside the name, which becomes "scale 200, cold". The mean "0.200" then lands in the calls column, every later value moves one column to the left, and a literal %8 remains at the end. With a single arg call the row starts "| scale %1, cold | 200 | 0.200 |". Similarly, the name "lookup a|b" now gives a row with nine cells instead of eight, whereas escaping it writes "lookup a\|b", which renders as one cell with the pipe in it.

I pass all eight values as strings to one arg call, because that overload fills the places in one pass and does not search the inserted text again. The existing call already protects the note from the placeholder problem in this way, so the name only has to join it. Escaping percent signs would be worse, since arg has no escape for them. The count and the mean go through QString::number, the mean with 'f' and three decimals as before, so ordinary rows keep their text. A small helper escapes the pipes and is applied to the name and the note only, because the reference, figure, budget and verdict are built from numbers and fixed words.

Escaping belongs to the Markdown output alone: the measurements themselves keep their names, so a backslash does not leak into the plain-text table. PickerBench.cpp builds its names from a label plus a description, so the table should not depend on which characters a name happens to contain. A test should pin down a name with %1, a name with a pipe, a note with a pipe, and an ordinary row that stays identical. The comment at the top of the file describes the helpers, so it has to mention the escaping as well.

@@ -3,7 +3,7 @@
  * whether a run met its budgets. timeCalls makes a Measurement of the mean time per call, and
  * withBudget holds that mean against an upper limit. BenchTable keeps the measurements in the
  * order they were added, and toText, toMarkdown and allHold each read that list. The helpers below
- * build the figure and verdict columns that both formats share.
+ * build the figure and verdict columns that both formats share, and escape Markdown cells.
  */
 #include "BenchTable.h"
 
@@ -35,6 +35,12 @@
         return QString();
     return measurement.budget->atLeast ? QString::number(measurement.figure, 'f', 1) + 'x'
                                        : QString::number(measurement.figure, 'f', 2) + " ms";
+}
+
+// A bare pipe would end the cell in a Markdown table, so "a|b" becomes "a\|b".
+QString markdownCell(QString text)
+{
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
 // A wrong result reads WRONG even without a budget, and this check comes before the budget is
@@ -137,15 +143,14 @@
         const QString reference = measurement.referenceMilliseconds
             ? QString::number(*measurement.referenceMilliseconds, 'f', 3)
             : QString();
-        // Unlike the text table, this one has no speed-up column. The call with several strings
-        // fills %4 to %8 in one pass.
+        // Unlike the text table, this one has no speed-up column. One call fills %1 to %8 in a
+        // single pass, so a "%1" inside a name is not taken for a place to fill.
         lines.append(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
-                         .arg(measurement.name)
-                         .arg(measurement.calls)
-                         .arg(measurement.milliseconds, 0, 'f', 3)
-                         .arg(reference, figureText(measurement),
+                         .arg(markdownCell(measurement.name), QString::number(measurement.calls),
+                              QString::number(measurement.milliseconds, 'f', 3), reference,
+                              figureText(measurement),
                               measurement.budget ? measurement.budget->toText() : QString(),
-                              verdict(measurement), measurement.note));
+                              verdict(measurement), markdownCell(measurement.note)));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
